The accepted-format cases never open a group without a repeat count, never repeat a literal through its group, and stop at two nested groups. Cover these, including nesting up to the permitted 16 levels, so that a parser change rejecting such valid formats is noticed.

The accepted cases around "(2 (I3))" exercise groups, but each group there has a repeat count of 2. The nested one, "(I1,2(A2,2(X,F4.1)),I1)", goes two groups deep and holds only descriptors. The header comment of RecordFormat says that a leading count repeats a descriptor or a parenthesised group, so the count is optional and a literal inside a counted group should repeat with it. A parser that demanded a count before every group, or that lost the literal on the second pass, would still satisfy these lines.

The nesting limit has a similar gap. The rejection side has a case in which the 17th group is refused in column 18, which implies that the 16th group is accepted. That alone does not show that a 16-deep format closes properly and yields its items, so I want a test that stays within the limit and checks the result. An off-by-one in the closing of groups would probably surface there first.

The two short formats fit the existing table, because ParseCase already compares the items, the value count and the preserved text. "(I1,(F6.1,A2),I1)" should give "I1 F6.1 A2 I1" with 4 value fields, and "(2('ab',I3))" should give "[ab] I3 [ab] I3" with 2, since literals carry no value. For the depths I prefer a loop to sixteen table rows of parentheses, which are hard to count by eye. It builds each format from its depth, and SCOPED_TRACE names the format if an expectation fails.

At depth 1 the loop builds "((I3,1X))", and at depth 16 it puts 16 groups inside the outer list. Every depth must give "I3 1X" and one value field, because a group without a count is taken once. I keep two items in the innermost group so that a separator is parsed at full depth as well. The loop stops at 16, as going further belongs to the rejection cases. Only test expectations grow here, and the parser itself needs no change.

@@ -109,6 +109,10 @@
                                                    "I1 A2 1X F4.1 1X F4.1 A2 1X F4.1 1X F4.1 I1",
                                                    8},
                                          ParseCase{"(2 (I3))", "I3 I3", 2},
+                                         // a group without a count is taken once
+                                         ParseCase{"(I1,(F6.1,A2),I1)", "I1 F6.1 A2 I1", 4},
+                                         // a literal repeats through the group around it
+                                         ParseCase{"(2('ab',I3))", "[ab] I3 [ab] I3", 2},
                                          ParseCase{"('it''s',A)", "[it's] A", 1},
                                          ParseCase{"('''')", "[']", 0}, ParseCase{"('')", "[]", 0},
                                          ParseCase{"(\"say \"\"hi\"\"\",I1)", "[say \"hi\"] I1", 1},
@@ -127,6 +131,19 @@
     EXPECT_EQ(scored.items().back().kind, FieldKind::Exponent);
     EXPECT_EQ(scored.items().back().width, 10);
     EXPECT_EQ(scored.items().back().decimals, 4);
+}
+
+// Groups may nest up to 16 deep inside the list; the FormatRejection case with 17 groups covers the
+// other side of that limit. Without counts, the nesting must leave the items as they are.
+TEST(FormatParsing, GroupsNestUpToTheDepthLimit) {
+    for (std::size_t depth = 1; depth <= 16; ++depth) {
+        const std::string nested =
+            "(" + std::string(depth, '(') + "I3,1X" + std::string(depth, ')') + ")";
+        SCOPED_TRACE(nested);
+        const RecordFormat format(nested);
+        EXPECT_EQ(describe(format), "I3 1X");
+        EXPECT_EQ(format.valueFieldCount(), 1);
+    }
 }
 
 // Blanks and Literal items only shape the line; each of the other four kinds corresponds to one
